When the platform cannot say where the running executable is, the desktop program silently uses the current folder as its base folder. The settings and the core are then looked for wherever the program was started from, which at log-on is rarely the installation folder, so the user meets an empty program. In that case the program should work out its own file from the name it was started with, including a bare name found through PATH, and updates should use that same file. If this fails too, keep the current folder and say so on standard error.

The problem sits in one line of `runDesktop`: `ao.baseDir` is assigned only when `platform::ExecutablePath()` gives a value. There is no other branch, so on failure `ao.baseDir` stays an empty path and start-up goes on without a word. `AppOptions` documents an empty `baseDir` as ".", and that folder is the root of both `config` and `core`.

The current folder is a poor stand-in for the program's folder. It belongs to whoever started the process: a terminal passes on the folder the user is in, and a log-on session usually passes the home folder. The program then opens or creates its settings in a place that has nothing to do with the installation, and it does not find its core there. To the user this looks like lost settings, and nothing points at the cause.

A failure here is uncommon, but it can happen. On Linux the usual way to find the running executable is through `/proc`, and a restricted environment may not offer that. I expect the Windows side to answer practically always, so the new path matters mostly on Linux. I have not confirmed how `ExecutablePath` is written, and the fix depends only on its result testing false.

The process has one more piece of evidence about its own file, which is `argv[0]`. `main` receives it, but `platform::ProgramArgs` returns only the arguments after the program name, so `runDesktop` never learns it. I keep it in `main` as a `string_view` and pass it through the `runDesktop` hook. The view stays valid because the `argv` strings live as long as the process. With `argc` of 0 or a null `argv[0]` it is simply empty.

Turning that name into a file follows the rule by which programs are started. A name with a folder in it, such as `./corvane` or `/opt/corvane/corvane`, refers to that path, relative to the current folder where it is relative. A bare name such as `corvane` was found through PATH, so I walk the entries in order and take the first one that holds a matching program. An empty entry in PATH means the current folder, and joining an empty path with the name gives exactly that without a special case.

Each candidate has to pass a check before I trust it. `std::filesystem::canonical` fails for a missing file and resolves symbolic links. The links matter: if `/usr/local/bin/corvane` links to `/opt/corvane/corvane`, the parent of the link is `/usr/local/bin`, which holds neither `config` nor `core`. The result must also be a regular file with at least one execute bit, so that a folder or a text file of the same name early in PATH is passed over. The filesystem calls in this check take an `error_code`, so an unreadable PATH entry counts as no match and does not throw.

Take a program installed at `/opt/corvane/corvane` and started as `/opt/corvane/corvane --minimized` with `/home/user` as the current folder, while `ExecutablePath` fails. Under the present lines `ao.baseDir` is empty, so the base is `/home/user`. Under the new lines `argv0` is `/opt/corvane/corvane`, it has a parent path, it resolves to itself, and `ao.baseDir` becomes `/opt/corvane`.

Now take the same installation started as `corvane`, with PATH set to `/usr/bin:/usr/local/bin` and the link described above. The present lines again give the current folder. The new lines try `/usr/bin/corvane`, which does not exist, then `/usr/local/bin/corvane`, which resolves to `/opt/corvane/corvane`, so the base folder is again `/opt/corvane`. Joining `argv[0]` to the current folder without the PATH walk would get this ordinary start wrong.

The order of preference stays clear: the platform's answer comes first, and `argv[0]` is consulted only when there is none. The starter chooses `argv[0]` and may set it to anything, so it should not override or cross-check the platform. Where `ExecutablePath` succeeds, `ao.baseDir` gets the same value as today and PATH is not read.

The base folder is not the only consumer. `Updates` has an `exePath` hook which, when unset, asks the platform, so it would presumably run into the same failure after `baseDir` had been repaired. I set that hook to the file found from `argv[0]`, and only when that file was needed; otherwise it stays unset and `Updates` behaves as before. It is assigned next to `args`, after `App` is constructed and before `runWindow`, as the comment there requires.

If the name leads nowhere either, I keep the current folder. Refusing to start would be worse for someone who runs the program from its own folder, where "." happens to be right and works today. That last case no longer passes silently, though: `logLine` writes one line to standard error saying that the current folder is used. I leave the platform's own error text out, since the line only needs to explain which folder was chosen.

Two platform details need care. The PATH separator is a colon on Linux and a semicolon on Windows, and I derive it from `path::preferred_separator`, so no conditional compilation is needed. I also build the path directly from `argv[0]` and not through `common::pathFromUtf8`, because on Windows `argv` is in the process's code page and not in UTF-8. A bare Windows name without its extension will not match any file and ends in the current folder, as it does today.

One visible consequence deserves a mention. On a machine where `ExecutablePath` fails, someone may already have a `config` folder wherever they used to start the program. After this change the program looks beside its executable, so settings made in that other folder are no longer picked up. I consider that the right result, because they depended on the starting folder in the first place. Other parts may ask the platform for the executable themselves, for instance the autostart entry, and that still has to be checked separately.

The tests should make `ExecutablePath` fail and pin down the base folder for a full path, for a relative path, for a bare name found in the second PATH entry, and for a link whose target lies in another folder. A non-executable file of the same name in an earlier PATH entry should be skipped. An empty `argv[0]` and an unknown name should both leave `baseDir` empty and produce the line on standard error. With `ExecutablePath` working, a misleading `argv[0]` should make no difference, and the `exePath` hook should stay unset.

@@ -2,12 +2,16 @@
 // process does one job and ends (installing the service, applying an update,
 // restoring the system proxy at log-on); otherwise App runs in its window
 // until the user quits.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -37,6 +41,44 @@
 // printf takes as an int.
 void logLine(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 
+// What stands between the folders of PATH: ';' on Windows, ':' elsewhere.
+constexpr char kPathListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The program file at p, absolute and with its symbolic links resolved, so that its parent is the
+// folder the program is installed in and not the one a link lies in. None when there is no such
+// file or nobody may execute it.
+std::optional<std::filesystem::path> programFile(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  const fs::file_status st = fs::status(real, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  if ((st.permissions() & kAnyExec) == fs::perms::none) return std::nullopt;
+  return real;
+}
+
+// The running program's file, worked out from the name it was started with (argv[0]). Only for
+// when the platform cannot tell: the starter may choose that name freely.
+std::optional<std::filesystem::path> programFromName(std::string_view argv0) {
+  if (argv0.empty()) return std::nullopt;
+  // Not pathFromUtf8: argv is in the system's narrow encoding, which path takes as it is.
+  const std::filesystem::path name(argv0);
+  if (name.has_parent_path()) return programFile(name);
+  // A bare name was looked up in PATH, so the first folder with such a program is the one.
+  const char* list = std::getenv("PATH");
+  if (!list) return std::nullopt;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    // An empty entry stands for the current folder, which the bare name alone refers to.
+    if (auto exe = programFile(std::filesystem::path(rest.substr(0, end)) / name)) return exe;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The page's files as the window serves them, made once.
 const shell::Asset* pageAsset(std::string_view path) {
   // Built on the first call and kept until the process ends, so the Asset pointers handed out stay
@@ -79,20 +121,35 @@
   return f;
 }
 
-int runDesktop(const app::CommandLine& cl, const std::vector<std::string>& args) {
+// argv0 is the name the program was started with, "" when there is none.
+int runDesktop(const app::CommandLine& cl, const std::vector<std::string>& args, std::string_view argv0) {
   // A failed dictionary load is only logged; start-up goes on.
   if (auto s = i18n::Init(i18n::embeddedDictionary(), i18n::embeddedTable()); !s) {
     logLine("i18n: " + s.error().message());
   }
   app::AppOptions ao;
-  if (auto exe = platform::ExecutablePath()) ao.baseDir = exe->parent_path();
+  // Set only when the platform could not name the executable and argv0 led to it.
+  std::optional<std::filesystem::path> startedAs;
+  if (auto exe = platform::ExecutablePath()) {
+    ao.baseDir = exe->parent_path();
+  } else if (startedAs = programFromName(argv0); startedAs) {
+    ao.baseDir = startedAs->parent_path();
+  } else {
+    // baseDir stays empty, which App takes as the current folder.
+    logLine("base folder: the program's own file is not known, using the current folder");
+  }
   ao.autoStarted = cl.minimized;
   ao.reconnect = cl.reconnect;
   ao.isElevated = [] { return platform::IsElevated(); };
   app::App app(std::move(ao));
   // These hooks belong to a component inside App, so they can be set only once App is constructed,
   // and they are set before runWindow starts the program.
-  app.find<app::Updates>()->hooks().args = args;
+  app::UpdateHooks& updateHooks = app.find<app::Updates>()->hooks();
+  updateHooks.args = args;
+  // Left unset otherwise, so that Updates asks the platform itself.
+  if (startedAs) {
+    updateHooks.exePath = [exe = *startedAs]() -> common::Result<std::filesystem::path> { return exe; };
+  }
   app::usePagePopup(app, {.surface = shell::makePopupSurface, .files = popupFiles()});
   app::Lifecycle& life = *app.find<app::Lifecycle>();
   app::WindowStart start;
@@ -115,6 +172,8 @@
 int main(int argc, char** argv) {
   platform::ignoreBrokenPipe();
   const std::vector<std::string> args = platform::ProgramArgs(argc, argv);
+  // ProgramArgs leaves the program name out. A starter may pass no name at all.
+  const std::string_view argv0 = argc > 0 && argv[0] ? std::string_view(argv[0]) : std::string_view();
   app::EntryHooks hooks;
   hooks.serviceHelper = [](const std::vector<std::string>& a) {
     return app::serviceHelper(a, app::defaultServiceHelperEnv());
@@ -136,7 +195,7 @@
     if (!s) logLine("restore-proxy: " + s.error().message());
   };
   // Captures args by reference, which holds because args lives in main until runEntry has
-  // returned.
-  hooks.runDesktop = [&args](const app::CommandLine& cl) { return runDesktop(cl, args); };
+  // returned. argv0 is a view of argv's text, which lasts as long as the process.
+  hooks.runDesktop = [&args, argv0](const app::CommandLine& cl) { return runDesktop(cl, args, argv0); };
   return app::runEntry(args, hooks);
 }
